The node reading tests check little of what a read produces. The wrapper test compares only titles, the test that reads one file twice compares only the identity of a single idea, and the duplicate identity test tries only an idea followed by a link. A reader that lost a link's end, a body or a colour in these cases could still pass. I want these tests to cover links at different places in the file, more arrangements of a repeated identity, and known elements among unknown ones. Reads that must agree should be compared on content, not identity.

The reader's main promise is that the tree depends on what the file says, not on incidental details such as wrappers or the order of attributes. Several of these tests exist to defend that promise, but each of them looks at a narrow slice of the result. When a read goes wrong outside that slice, the test stays green.

The clearest example is nodesWrapperIsTransparent. It reads four text elements, with b one wrapper deep and c two, collects the titles and expects a, b, c, d. No link is involved, and no value other than the title is examined. If a link inside a wrapper failed to find an idea outside it, this test would not notice.

The test twoReadsGiveDifferentTrees has the opposite gap. It reads one text element into two documents and checks that the two ideas have different identities. That would also hold if the second read dropped the title. With no link in the file, the test also says nothing about whether a link in the second document binds to the second document's ideas, which is the mistake that repeated stored identities invite.

The test duplicateIdentityFailsNamingTheLaterNode has one input, a text element followed by a link with the same id. The interesting variations are a second link in place of the idea, another kind of idea, unrelated elements in between, and one of the two elements inside a wrapper. In each of these arrangements I keep a link as the later node, because the message that the test already expects ends in "of type Link". I do not want to guess what type name the message uses for an idea, so I leave that arrangement out.

For links, linkReadBeforeItsIdeasResolves stays as it is, since a link before its ideas is the hardest order. I add a table of other placements beside it: between its ideas, after them, with its second end first in the file, in a wrapper, and with each idea in a wrapper of its own. A last row has the ideas name the link as well. Neighbourhood is mutual in DrawableNode, so that row pins down that each idea still has exactly one neighbour when both sides state the same connection.

To compare whole reads I need a description that two reads can share. I add describe, which gives one string per idea and then one per link. An idea's string holds its kind, title, text, priority, position, shape name, colours, line width, visibility, text view flag and number of neighbours. A link's string holds the titles of its ends in order. Since QCOMPARE on two QStringList values reports the first index that differs, a failure names the idea and shows both sets of values.

The alternative is to add another handful of QCOMPARE calls to every test. That repeats the same accessors in four places, and each copy would drift as values are added. Comparing node objects directly is not possible in a useful way, because fresh identities make any two reads differ by design. Identities therefore stay out of the description, and so do dates: I have not confirmed how a date that the file omits is filled in, and a clock value would make the comparison unreliable.

Two smaller helpers, ideaTitles and linkEnds, serve the checks against literal expectations. I keep them apart from describe because a literal expectation should not have to spell out defaults such as the body of an idea that has none. describe is only ever compared with another describe, so it need not know what those defaults are.

A worked example for the wrapper test: the nested input now gives a and c ids, and puts a link from a to c in the inner wrapper, before c. The present lines would yield the titles a, b, c, d and stop there. The new lines yield the same titles, then expect linkEnds to be the single string "a -> c", and then compare the complete description with that of the same text without its wrapper tags. That flat text is made by removing the tags from the nested one, so the two inputs cannot drift apart.

A second example is the attribute order test. For an input such as title="t" x="5" priority="2", the present lines read it in that order and check three values: the priority, the x coordinate and the shape name. The new lines also read priority="2" x="5" title="t" and require the same description, which brings in the y coordinate, the colours and the flags. This applies to each row of the table, because the reversal happens in the test body.

Two empty descriptions are equal, so a comparison alone could pass when both reads lost everything. Each comparison therefore sits beside an absolute check. The repeated read expects three nodes in each document and the end titles "one -> two", the wrapper test expects literal titles and link ends, and the other two keep the value checks they have. In the repeated read I also check that each link end has its own document's node as parent, which catches a link bound across documents even though the titles would match.

Unknown elements need a counterpart test. unknownElementsAreSkipped shows that they add nothing, but not that reading continues properly after them. The new case places unknown elements between ideas, a foreign node element with a text inside it, and an unknown element at the start of a wrapper. It expects exactly the ideas a, b and c, and then the same description as the file without the unknown parts. A reader that stopped at the first unknown name would give only a.

The separate heap test checks titles, bodies and whether their buffers are shared. I add a plain read of the same QDomDocument after those checks and compare descriptions, so that copying the text out is shown to change nothing else that describe covers. The test looks up elements in that tree after the first read, so the tree is still usable for a second one. The plain read comes last, so it cannot influence the sharing checks.

What remains limited is the layer: the description covers layer 0 only, which is the layer these inputs fill. No program code changes, and the expectations rest on behaviour the tests already rely on, namely file order for ideas, attribute order for link ends, and mutual neighbours. The test slots that exist keep their names, and the checks they make today are kept or made stricter.

@@ -4,7 +4,8 @@
  * the references between nodes. The test then looks at the ideas, the links, the list of id pairs
  * or the exception that came out. Further tests compare the attributes collected from an element
  * with plain lookups by name, and check which strings still share memory with the XML tree after a
- * read.
+ * read. Where two reads must come to the same tree, both trees are described line by line, without
+ * identities or dates, and the descriptions are compared.
  */
 #include "core/Exception.h"
 #include "document/ideas/IdeaNode.h"
@@ -126,6 +127,60 @@
         + QStringLiteral("</node></root>");
 }
 
+// The titles of the ideas in file order.
+QStringList ideaTitles(const Reader &reader)
+{
+    QStringList titles;
+    for (Node *idea : reader.ideas())
+        titles << idea->title();
+    return titles;
+}
+
+// One line per link, naming its ends in the link's own order: "from -> to".
+QStringList linkEnds(const Reader &reader)
+{
+    QStringList lines;
+    for (Node *node : reader.links()) {
+        const DrawableNode *link = DrawableNode::castFromNode(node);
+        QStringList ends;
+        for (DrawableNode *end : link->neighbours(0))
+            ends << end->title();
+        lines << ends.join(QStringLiteral(" -> "));
+    }
+    return lines;
+}
+
+// What a read made, on the first layer: one line per idea and then one per link. It is meant for
+// comparing two reads with each other. Identities are left out because every read gives out new
+// ones, and dates because a missing one might be filled in from the clock. Two empty trees have
+// equal descriptions, so a test must also check something absolute.
+QStringList describe(const Reader &reader)
+{
+    QStringList lines;
+    for (Node *node : reader.ideas()) {
+        const IdeaNode *idea = IdeaNode::castFromNode(node);
+        const auto position = idea->position(0);
+        const QStringList values = {
+            QStringLiteral("kind=") + QString::number(idea->ideaType()),
+            QStringLiteral("title=") + idea->title(),
+            QStringLiteral("text=") + idea->text(),
+            QStringLiteral("priority=") + QString::number(idea->priority(0)),
+            QStringLiteral("x=") + QString::number(position.x),
+            QStringLiteral("y=") + QString::number(position.y),
+            QStringLiteral("shape=") + idea->shapeName(),
+            QStringLiteral("fill=") + idea->fillColor().name(QColor::HexArgb),
+            QStringLiteral("line=") + idea->lineColor().name(QColor::HexArgb),
+            QStringLiteral("width=") + QString::number(idea->lineWidth()),
+            QStringLiteral("visible=") + QString::number(int(idea->isVisible(0))),
+            QStringLiteral("intext=") + QString::number(int(idea->showInTextView(0))),
+            QStringLiteral("neighbours=") + QString::number(idea->neighbours(0).size())};
+        lines << QStringLiteral("idea ") + values.join(QStringLiteral("; "));
+    }
+    for (const QString &ends : linkEnds(reader))
+        lines << QStringLiteral("link ") + ends;
+    return lines;
+}
+
 } // namespace
 
 class tst_NodeReading : public QObject
@@ -138,7 +193,10 @@
 
     void readNodesGetFreshIdentities();
     void linkReadBeforeItsIdeasResolves();
+    void linkResolvesFromOtherPlaces_data();
+    void linkResolvesFromOtherPlaces();
     void twoReadsGiveDifferentTrees();
+    void duplicateIdentityFailsNamingTheLaterNode_data();
     void duplicateIdentityFailsNamingTheLaterNode();
     void textElementsAreReadWithoutTitle_data();
     void textElementsAreReadWithoutTitle();
@@ -147,6 +205,7 @@
     void missingFixedNodeFails_data();
     void missingFixedNodeFails();
     void unknownElementsAreSkipped();
+    void knownElementsAmongUnknownOnesAreRead();
     void deepNestingFailsCleanly();
     void separateHeapReadCopiesKeptText_data();
     void separateHeapReadCopiesKeptText();
@@ -221,28 +280,114 @@
     QVERIFY(link->pendingNeighbourIds(0).isEmpty());
 }
 
+void tst_NodeReading::linkResolvesFromOtherPlaces_data()
+{
+    QTest::addColumn<QString>("elements");
+    // The ideas' titles in the order the file has them.
+    QTest::addColumn<QStringList>("titles");
+    const QString from = braced(QUuid::createUuid());
+    const QString to = braced(QUuid::createUuid());
+    const QString linkId = braced(QUuid::createUuid());
+    const QString fromIdea = QStringLiteral("<text id=\"%1\" title=\"from\"/>").arg(from);
+    const QString toIdea = QStringLiteral("<text id=\"%1\" title=\"to\"/>").arg(to);
+    const QString link =
+        QStringLiteral("<link id=\"%1\" neighbours=\"%2,%3\"/>").arg(linkId, from, to);
+    const QString wrapper = QStringLiteral("<nodes>%1</nodes>");
+    const QStringList inOrder = {QStringLiteral("from"), QStringLiteral("to")};
+    const QStringList swapped = {QStringLiteral("to"), QStringLiteral("from")};
+    QTest::newRow("between its ideas") << fromIdea + link + toIdea << inOrder;
+    QTest::newRow("after its ideas") << fromIdea + toIdea + link << inOrder;
+    // The link's own list decides which end comes first, not the place of the ideas.
+    QTest::newRow("second end first in the file") << toIdea + link + fromIdea << swapped;
+    QTest::newRow("link in a wrapper") << fromIdea + toIdea + wrapper.arg(link) << inOrder;
+    QTest::newRow("each idea in a wrapper")
+        << wrapper.arg(fromIdea) + link + wrapper.arg(toIdea) << inOrder;
+    // Stated on both sides, the connection must still be made only once.
+    QTest::newRow("ideas naming the link too")
+        << QStringLiteral("<text id=\"%1\" title=\"from\" neighbours=\"%3\"/>"
+                          "<text id=\"%2\" title=\"to\" neighbours=\"%3\"/>")
+                .arg(from, to, linkId)
+            + link
+        << inOrder;
+}
+
+// Wherever the link stands, its ends are the ideas it names, in the order it names them, and
+// both ideas know the link.
+void tst_NodeReading::linkResolvesFromOtherPlaces()
+{
+    QFETCH(QString, elements);
+    QFETCH(QStringList, titles);
+    Reader reader;
+    reader.read(documentElement(elements));
+    QCOMPARE(ideaTitles(reader), titles);
+    QCOMPARE(linkEnds(reader), QStringList(QStringLiteral("from -> to")));
+    const DrawableNode *link = DrawableNode::castFromNode(reader.links().first());
+    for (Node *node : reader.ideas()) {
+        const DrawableNode *idea = DrawableNode::castFromNode(node);
+        QCOMPARE(idea->neighbours(0).size(), 1);
+        QVERIFY(idea->isLinkedTo(0, link));
+    }
+    QVERIFY(link->pendingNeighbourIds(0).isEmpty());
+}
+
 void tst_NodeReading::twoReadsGiveDifferentTrees()
 {
     const QString xml = documentElement(
-        QStringLiteral("<text id=\"%1\" title=\"same\"/>").arg(braced(QUuid::createUuid())));
+        QStringLiteral("<text id=\"%1\" title=\"one\"/><text id=\"%2\" title=\"two\"/>"
+                       "<link id=\"%3\" neighbours=\"%1,%2\"/>")
+            .arg(braced(QUuid::createUuid()), braced(QUuid::createUuid()),
+                 braced(QUuid::createUuid())));
     // Two documents read the same text, so the ids can differ only because every read gives out
     // new ones.
     Reader first;
     Reader second;
     first.read(xml);
     second.read(xml);
-    QVERIFY(first.ideas().first()->id() != second.ideas().first()->id());
+    const QVector<Node *> firstNodes = first.ideas() + first.links();
+    const QVector<Node *> secondNodes = second.ideas() + second.links();
+    QCOMPARE(firstNodes.size(), 3);
+    QCOMPARE(secondNodes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(firstNodes.at(i)->id() != secondNodes.at(i)->id());
+    // Apart from the ids the trees are alike.
+    QCOMPARE(linkEnds(first), QStringList(QStringLiteral("one -> two")));
+    QCOMPARE(describe(second), describe(first));
+    // Equal titles would hide a link bound to the other document's ideas, so the parents of the
+    // ends are checked too.
+    for (const Reader *reader : {&first, &second}) {
+        const DrawableNode *link = DrawableNode::castFromNode(reader->links().first());
+        for (DrawableNode *end : link->neighbours(0))
+            QVERIFY(end->parentNode() == reader->doc.documentNode());
+    }
+}
+
+void tst_NodeReading::duplicateIdentityFailsNamingTheLaterNode_data()
+{
+    // %1 stands for the shared id. The later of the two elements is a link in every row.
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("idea, then link")
+        << QStringLiteral("<text id=\"%1\" title=\"idea\"/><link id=\"%1\"/>");
+    QTest::newRow("link, then link") << QStringLiteral("<link id=\"%1\"/><link id=\"%1\"/>");
+    QTest::newRow("image, then link") << QStringLiteral("<image id=\"%1\"/><link id=\"%1\"/>");
+    QTest::newRow("other elements between")
+        << QStringLiteral("<text id=\"%1\" title=\"idea\"/><text title=\"a\"/><unknown/>"
+                          "<text title=\"b\"/><link id=\"%1\"/>");
+    // A wrapper is no scope of its own for identities.
+    QTest::newRow("idea in a wrapper")
+        << QStringLiteral("<nodes><text id=\"%1\" title=\"idea\"/></nodes><link id=\"%1\"/>");
+    QTest::newRow("link in a wrapper")
+        << QStringLiteral("<text id=\"%1\" title=\"idea\"/><nodes><link id=\"%1\"/></nodes>");
 }
 
 void tst_NodeReading::duplicateIdentityFailsNamingTheLaterNode()
 {
+    QFETCH(QString, elements);
     const QUuid shared = QUuid::createUuid();
     Reader reader;
     try {
-        // The text element takes the id first and the link repeats it, so the message has to name
+        // Another element takes the id first and a link repeats it, so the message has to name
         // the type Link. It quotes the id as the file has it, not one given out during the read.
-        reader.read(documentElement(
-            QStringLiteral("<text id=\"%1\" title=\"idea\"/><link id=\"%1\"/>").arg(braced(shared))));
+        reader.read(documentElement(elements.arg(braced(shared))));
         QFAIL("a file with one identity twice was read");
     } catch (const Orvan::Util::Exception &error) {
         QCOMPARE(error.message(),
@@ -284,17 +429,27 @@
 
 void tst_NodeReading::nodesWrapperIsTransparent()
 {
-    Reader reader;
-    // b sits one wrapper deep and c two, yet all four must come out in file order as if the
-    // wrappers were not there.
-    reader.read(documentElement(
-        QStringLiteral("<text title=\"a\"/><nodes><text title=\"b\"/><nodes><text title=\"c\"/>"
-                       "</nodes></nodes><text title=\"d\"/>")));
-    QStringList titles;
-    for (Node *idea : reader.ideas())
-        titles << idea->title();
-    QCOMPARE(titles, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                  QStringLiteral("d")}));
+    // b sits one wrapper deep, c and the link two, yet all four ideas must come out in file order
+    // as if the wrappers were not there. The link has one end outside the wrappers.
+    const QString nested =
+        QStringLiteral("<text id=\"%1\" title=\"a\"/><nodes><text title=\"b\"/><nodes>"
+                       "<link id=\"%3\" neighbours=\"%1,%2\"/><text id=\"%2\" title=\"c\"/>"
+                       "</nodes></nodes><text title=\"d\"/>")
+            .arg(braced(QUuid::createUuid()), braced(QUuid::createUuid()),
+                 braced(QUuid::createUuid()));
+    Reader reader;
+    reader.read(documentElement(nested));
+    QCOMPARE(ideaTitles(reader), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                              QStringLiteral("c"), QStringLiteral("d")}));
+    QCOMPARE(linkEnds(reader), QStringList(QStringLiteral("a -> c")));
+
+    // The same text without its wrapper tags.
+    QString flat = nested;
+    flat.remove(QStringLiteral("<nodes>"));
+    flat.remove(QStringLiteral("</nodes>"));
+    Reader unwrapped;
+    unwrapped.read(documentElement(flat));
+    QCOMPARE(describe(reader), describe(unwrapped));
 }
 
 void tst_NodeReading::fixedNodesAreFoundNotCreated()
@@ -350,6 +505,24 @@
     reader.read(documentElement(QStringLiteral("<drawable title=\"x\"/><idea title=\"y\"/><unknown/>"
                                                "<node title=\"elsewhere\"><text title=\"z\"/></node>")));
     QCOMPARE(reader.doc.documentNode()->children().size(), children);
+}
+
+// Skipping an element must not end the reading of what follows it, on the top level or in a
+// wrapper.
+void tst_NodeReading::knownElementsAmongUnknownOnesAreRead()
+{
+    Reader reader;
+    reader.read(documentElement(
+        QStringLiteral("<text title=\"a\"/><unknown/><text title=\"b\"/>"
+                       "<node title=\"elsewhere\"><text title=\"z\"/></node>"
+                       "<nodes><drawable title=\"x\"/><text title=\"c\"/></nodes>")));
+    QCOMPARE(ideaTitles(reader), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                              QStringLiteral("c")}));
+
+    Reader known;
+    known.read(documentElement(
+        QStringLiteral("<text title=\"a\"/><text title=\"b\"/><nodes><text title=\"c\"/></nodes>")));
+    QCOMPARE(describe(reader), describe(known));
 }
 
 void tst_NodeReading::deepNestingFailsCleanly()
@@ -428,6 +601,12 @@
         if (separateHeap)
             QVERIFY(!idea->text().isSharedWith(fileBody));
     }
+
+    // Copying the text out must change nothing else. This read comes last, so that it has no part
+    // in the sharing checked above.
+    Reader plain;
+    plain.read(dom);
+    QCOMPARE(describe(reader), describe(plain));
 }
 
 void tst_NodeReading::elementAttributesAnswerAsLookupsByName_data()
@@ -540,6 +719,12 @@
     QCOMPARE(idea->priority(0), priority);
     QCOMPARE(idea->position(0).x, x);
     QCOMPARE(idea->shapeName(), shape);
+    // Every row is also read with its attributes turned round, and then the whole idea counts,
+    // not only the three values above.
+    Reader reversed;
+    reversed.read(documentElement(
+        QStringLiteral("<text %1/>").arg(reversedAttributes(attributes))));
+    QCOMPARE(describe(reversed), describe(reader));
     // A null element has no collected attributes either.
     QVERIFY(!ElementAttributes::of(QDomElement()));
 }
